When a test of the OSS output driver fails, the message says too little to act on. A parameterised rate or play case shows up as raw struct bytes. A wrong byte in the played data or the silence fill is reported without its offset. The requests the driver made to the card are not shown at all. Failures should state the case in readable values, give the position and value of the first wrong byte, and print what the card and mixer recorded. Existing expectations stay as strict as they are, and passing driver tests stay quiet.

The fake card records a lot: the paths opened, the requests on the card and on the mixer, the bytes written and the size of each write. Very little of that reaches a person reading a failed run. The fixture's TearDown only calls audio_out_oss.uninit(1), so the record disappears without being printed. Anyone diagnosing a wrong request or a missing write has to add prints by hand or start a debugger.

The parameter structs have a similar problem. RateCase and PlayCase are plain aggregates without a printer, so GoogleTest falls back to dumping their memory as hex bytes. A PlayCase holding 4096, 10000 and 8192 appears as an object of twelve bytes on the usual platforms, and the reader has to decode three integers from it. The information is there, but nobody can use it at a glance.

The third weakness is in the byte comparisons. In the Play test, std::equal collapses the whole comparison to one bool, so a failure says false and "from the start of data" and nothing more. The two silence checks loop over fake.written with ASSERT_EQ. That does report the value of the bad byte, but not where it lies. The position matters here: a wrong first byte suggests a wrong fill value, while a wrong byte at a block boundary suggests a fault in how the blocks are repeated.

I want one comparison that serves all three places. is_start_of takes the written bytes and the expected bytes and returns a testing::AssertionResult. It succeeds when the written bytes are a prefix of the expected ones, which is exactly the condition std::equal checks in the Play test. On failure it carries the first differing offset, the number of bytes written, and both values.

For silence, the expected vector has the size of fake.written and is filled with 0x80 in the unsigned case and 0 in the signed case. Suppose byte 2048 of the 10240 in the unsigned fill is 0. The present loop reports a 0 where 0x80 is expected, without an offset. The new message reads "byte 2048 of 10240 is 0, expected 128", which points straight at the start of the second block of 2048.

The same suits the Play test. If 8192 bytes are written and byte 4096 is 5 where 0 is expected, the present check only says false. The new one says "byte 4096 of 8192 is 5, expected 0". An empty write still passes the comparison, as it does with std::equal, so a case that expects 0 bytes keeps its result. The size check just above it stays in place and still decides how many bytes are right.

There is one edge case in the present comparison that I also want covered. The check on fake.write_sizes[0] is an EXPECT, so the test carries on after it fails. If the driver ever writes more than it is given, the three-iterator std::equal can run past the end of data. Using std::mismatch with both end iterators avoids that, and the helper then says which byte is past the end of the expected data. This can only occur in a run that is already failing, so no passing case is affected.

For the card's record, I considered appending the request list to each expectation that counts requests. That would repeat the same tail in many tests and leave out any expectation that somebody forgets. The fixture is the better place: TearDown can test HasFailure() and print a report once, whatever the expectation was. Because the mixer fixture probably derives from the same class, its tests get the report without further work. It has to happen before uninit(1), because closing the card can itself add a request and reset the driver's state.

The report contains the opened paths, the card and mixer requests, the number of writes with their total bytes, the count of open descriptors, the fields of ao_data and the delay method. Requests are more useful by name than by number, so request_name maps the SNDCTL_DSP_ requests that matter for this driver to short names. Anything else is printed in hex. Mixer requests take that route, which is acceptable, since the hex value can be compared with the request code directly.

The report has a limit that I should state in its comment. Tests may clear some of the fake's records or reset it between steps, so the lists cover only what happened since the last such point. For a failure early in a long test, the report describes the later part. Keeping a second, uncleared history would need a change in the fake itself, and I do not think the gain justifies that here.

For the parameters, a PrintTo overload next to each struct is the hook GoogleTest provides, and it is found by argument-dependent lookup even inside the anonymous namespace. A RateCase of 44100, 2, AF_FORMAT_S16_LE and 176400 then prints as "rate 44100, channels 2, Signed 16-bit (Little-Endian), 176400 bytes/s". The format text comes from audio_out_format_name, which audio_out.h already declares. A PlayCase of 4096, 10000 and 8192 prints as "fragment 4096, 10000 bytes offered, 8192 written".

I prefer this to custom name generators for the suites. New generators would rename the cases, and somebody may select them by index in a filter. PrintTo leaves the GoogleTest names alone and changes only the value shown beside them. If the build registers the cases with a tool that puts parameter values into its own test names, those names would become readable too. That still has to be checked in the build files.

Code that runs only on failure can rot unnoticed, so I want a small test for the text helpers. It should pin an empty list as "none", a known and an unknown request in one list, a matching prefix, a wrong byte with its offset, and too many bytes. For {1, 9} against {1, 2, 3}, the message has to be "byte 1 of 2 is 9, expected 2". The report itself does not need its own test, since it mostly joins these pieces with plain fields.

The remaining change is in the includes. std::mismatch needs algorithm, the report needs iostream and sstream, and vector should be named directly now that helper signatures use it. No driver code is involved, and the fake card stays as it is. The silence checks move from a fatal assertion per byte to a single EXPECT_TRUE over the whole fill. Since they are the last statements of their tests, stopping early gains nothing there, and a single wrong byte still fails the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <linux/soundcard.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/output/ao_oss.h"
 #include "audio/output/audio_out.h"
@@ -11,6 +15,93 @@
 #include "tests/audio/output/fake_dsp.h"
 
 namespace {
+
+// For failure messages: a card request by its name without SNDCTL_DSP_. Any other request, such as
+// one to the mixer, is given in hex.
+std::string request_name(unsigned long request) {
+  switch (request) {
+    case SNDCTL_DSP_RESET:
+      return "RESET";
+    case SNDCTL_DSP_SYNC:
+      return "SYNC";
+    case SNDCTL_DSP_SPEED:
+      return "SPEED";
+    case SNDCTL_DSP_STEREO:
+      return "STEREO";
+    case SNDCTL_DSP_GETBLKSIZE:
+      return "GETBLKSIZE";
+    case SNDCTL_DSP_SETFMT:
+      return "SETFMT";
+    case SNDCTL_DSP_CHANNELS:
+      return "CHANNELS";
+    case SNDCTL_DSP_GETOSPACE:
+      return "GETOSPACE";
+    case SNDCTL_DSP_GETODELAY:
+      return "GETODELAY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << request;
+  return out.str();
+}
+
+// The requests in the order they were made, or "none".
+std::string request_list(const std::vector<unsigned long>& calls) {
+  if (calls.empty()) return "none";
+  std::string list;
+  for (unsigned long call : calls) {
+    if (!list.empty()) list += ' ';
+    list += request_name(call);
+  }
+  return list;
+}
+
+// What the fake card recorded and the state the driver is in. Tests may reset the fake or clear
+// its lists between steps, so the lists begin at the last such point.
+std::string card_report() {
+  std::ostringstream out;
+  out << "opened:";
+  if (fake.opened.empty()) out << " none";
+  for (const std::string& path : fake.opened) out << ' ' << path;
+  out << "\ncard requests: " << request_list(fake.dsp_calls);
+  out << "\nmixer requests: " << request_list(fake.mixer_calls);
+  out << "\nwrites: " << fake.write_sizes.size() << ", " << fake.written.size() << " bytes in all";
+  out << "\ndescriptors open: " << fake.open_fds;
+  out << "\nao_data: rate " << ao_data.sample_rate << ", channels " << ao_data.channels << ", "
+      << audio_out_format_name(ao_data.format) << ", " << ao_data.bytes_per_sec
+      << " bytes/s, outburst " << ao_data.outburst << ", buffer " << ao_data.buffer_size;
+  out << "\ndelay method: " << audio_delay_method << '\n';
+  return out.str();
+}
+
+// Succeeds when the written bytes are the first bytes of expected, or all of them. The failure
+// message gives the offset of the first byte that is not.
+::testing::AssertionResult is_start_of(const std::vector<unsigned char>& written,
+                                       const std::vector<unsigned char>& expected) {
+  const auto diff =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (diff.first == written.end()) return ::testing::AssertionSuccess();
+  const auto offset = diff.first - written.begin();
+  if (diff.second == expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << written.size()
+                                         << " is past the end of the expected data";
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << " of " << written.size() << " is "
+                                       << (int)*diff.first << ", expected " << (int)*diff.second;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(AoOssMessages, NameTheRequestsAndTheFirstWrongByte) {
+  EXPECT_EQ(request_list({}), "none");
+  EXPECT_EQ(request_list({SNDCTL_DSP_SPEED, SNDCTL_DSP_SYNC, 0xC0044D20}), "SPEED SYNC 0xc0044d20");
+
+  EXPECT_TRUE(is_start_of({1, 2}, {1, 2, 3}));
+  const ::testing::AssertionResult wrong = is_start_of({1, 9}, {1, 2, 3});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 1 of 2 is 9, expected 2");
+  const ::testing::AssertionResult too_long = is_start_of({1, 2}, {1});
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "byte 1 of 2 is past the end of the expected data");
+}
 
 // Fresh driver and card: the driver's state outlives a movie on purpose
 // (buffer size, delay method), so each test starts from program start.
@@ -27,7 +118,11 @@
     free(ao_subdevice);
     ao_subdevice = nullptr;
   }
-  void TearDown() override { audio_out_oss.uninit(1); }
+  // After a failure, prints the card's record first, before uninit can add to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << card_report() << std::flush;
+    audio_out_oss.uninit(1);
+  }
 
   // Defaults to 44100 Hz stereo S16; the result is init's return, 1 on success and 0 on refusal.
   int open_card(int rate = 44100, int channels = 2, int format = AF_FORMAT_S16_LE) {
@@ -59,6 +154,12 @@
   int rate, channels, format, bytes_per_sec;
 };
 
+// GoogleTest shows the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "rate " << c.rate << ", channels " << c.channels << ", "
+      << audio_out_format_name(c.format) << ", " << c.bytes_per_sec << " bytes/s";
+}
+
 class BytesPerSec : public AoOss, public ::testing::WithParamInterface<RateCase> {};
 
 // bytes_per_sec is rate × channels × bytes per sample, for example 48000 × 2 × 4 = 384000 for S32.
@@ -126,6 +227,12 @@
   int outburst_frag, len, written;
 };
 
+// Readable parameter of a failed case, as for RateCase.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << "fragment " << c.outburst_frag << ", " << c.len << " bytes offered, " << c.written
+      << " written";
+}
+
 class Play : public AoOss, public ::testing::WithParamInterface<PlayCase> {};
 
 // play writes the longest run of whole outbursts from the start of the data, in a single write
@@ -143,7 +250,7 @@
   EXPECT_EQ(audio_out_oss.play(data.data(), c.len, 0), c.written);
   ASSERT_EQ(fake.write_sizes.size(), 1u);
   EXPECT_EQ(fake.write_sizes[0], c.written);
-  EXPECT_TRUE(std::equal(fake.written.begin(), fake.written.end(), data.begin())) << "from the start of data";
+  EXPECT_TRUE(is_start_of(fake.written, data)) << "from the start of data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Play,
@@ -200,7 +307,8 @@
   EXPECT_EQ(ao_data.buffer_size, 2048 * 5);
   ASSERT_EQ(fake.written.size(), 2048u * 5);
   // The measuring fill must be silence: mid-scale for unsigned samples.
-  for (unsigned char b : fake.written) ASSERT_EQ(b, 0x80);
+  const std::vector<unsigned char> silence(fake.written.size(), 0x80);
+  EXPECT_TRUE(is_start_of(fake.written, silence));
 }
 
 TEST_F(AoOss, MeasuredFillIsZeroForSignedSamplesAndStopsAt256k) {
@@ -211,7 +319,8 @@
   ASSERT_EQ(open_card(), 1);
   EXPECT_EQ(ao_data.outburst, 512);
   EXPECT_EQ(ao_data.buffer_size, 262144);
-  for (unsigned char b : fake.written) ASSERT_EQ(b, 0);
+  const std::vector<unsigned char> silence(fake.written.size(), 0);
+  EXPECT_TRUE(is_start_of(fake.written, silence));
 }
 
 TEST_F(AoOss, BufferSizeIsMeasuredOnceAndKept) {
